The DirMounter tests run a single mounter at a time, and always over "dir". The suite therefore never checks a mounter whose directory lies below another one, such as "dir/a", nor two mounters that share one entity manager. Please cover both situations. A mounter over "dir/a" should mount just the tables immediately below it. Two mounters side by side should each follow their own options, unmount just their own tables, and be unaffected when the other is dropped. Existing tests should keep running over "dir" without being changed. DirMounter itself should not change.

The fixture's start() constructs the mounter with the literal "dir", sets the two options on it, subscribes to its mountedPaths() and then initialises it. The directory is thus a constant of the fixture, although it is a constructor argument of DirMounter just as the manager and the type are. A test that goes through start() can choose notifyOnSync and neverUnmount, but it cannot choose where the mounter looks.

This matters because the directory decides which paths qualify. With a one-segment directory, a filter that counts path segments from the root gives the same answer as one that counts them relative to the directory. For "dir/e", one slash in total and no slash after "dir/" describe the same path. Only a directory that contains a slash itself, such as "dir/a", can separate the two rules.

The second gap is that the fixture holds one mounter, in sut. EntityManager is built to be shared: it keeps its entities by path for mount groups and directory mounters alike. Two mounters over one manager are therefore a normal arrangement, and each has its own options, its own MountedPaths and its own subscriptions. The way start() is written gives a test no convenient means of setting up that arrangement.

A concrete input shows the first gap. Suppose the store holds "dir/e" and "dir/a/b". Today start(false, false) makes a mounter for "dir", whose paths are just "dir/e" once things have settled. "dir/a/b" is rejected as nested, and no call to start() can ask for it. With the directory as an argument, start(false, false, "dir/a") turns this round: "dir/a/b" is mounted and journalled as "+dir/a/b", while "dir/e" is ignored.

I give start() a third parameter for the directory, with "dir" as its default. The default matters because the existing calls pass two booleans, and they must go on meaning what they mean now. Putting the directory first would read slightly better, but it would force a change on every existing call for no gain in coverage.

For the second mounter I want the construction and the two option setters in a helper of their own, makeMounter(), which start() then uses as well. The alternative is to construct the second mounter by hand in each test and call the setters there. That would repeat the rule that options come before initialize() in several places, and a test that forgot a setter would silently run with the default.

The helper deliberately does not call initialize(). start() has to subscribe between construction and initialisation, because initialize() already tells the paths it finds. If the helper initialised the mounter, the journal would miss those first notifications. The tests with a second mounter therefore call initialize() themselves, which also makes the order of the two mounters explicit.

I also considered journalling the second mounter, perhaps with a prefix for each one. The subscription lambdas in start() refer to sut when they check that a path is or is not in the set, so they would need to be generalised for every mounter. Reading mountedPaths() of the second mounter is enough for these tests. It also keeps the journal as evidence that nothing from the other directory leaks into the mounter under test.

The first new test uses "dir/a" and the awkward shapes around it: the directory itself, "dir/a/" with an empty name, the nested "dir/a/b/c", the longer prefix in "dir/ab/d", the neighbour "dir/e", and "a/b", which matches only the tail of the path. Only "dir/a/b" may be mounted. The test then commits "dir/a/f" and "dir/g" later, because tables found at initialisation and tables announced afterwards arrive by different routes, and both need the same filter.

The second test gives two mounters opposite options. The one over "dir" has notifyOnSync and neverUnmount set, and the one over "dir/a" has neither. Directly after initialisation, before anything settles, the first has no paths and the second already has "dir/a/blue". After both tables are deleted, "dir/red" is still among the paths of the first, while the second is empty and the manager no longer has "dir/a/blue". An option that leaked from one mounter to the other would break one of these checks.

The third test takes the case where one path is both a table and a directory: "dir/a" is a table below "dir" and also the directory of "dir/a/blue". Deleting "dir/a" must add "-dir/a" to the journal and leave "dir/a/blue" mounted and present. Deleting "dir/a/blue" afterwards must empty the second mounter and leave the journal as it was. A prefix match used carelessly during unmounting would be caught here.

The fourth test drops the second mounter after it has mounted "dir/a/blue". DirMounter declares no destructor of its own, so dropping it ends its subscriptions and does not ask the manager to remove anything. I therefore expect the entity for "dir/a/blue" to stay. A later "dir/a/green" must not appear in the manager, while the mounter over "dir" still reports "+dir/red present".

I avoid two neighbouring cases. Two mounters over the same directory would both try to unmount the same entity, and the intended result of that still has to be settled. An empty directory string is similar: the class comment says that a directory may be empty, but that could equally mean a directory without tables. Pinning either one would turn my guess into a requirement.

The expectations rest on behaviour that DirMounter probably implements with a single prefix, a check for further slashes behind it, and per-path subscriptions. I do not depend on those details, only on paths, journal entries and entities. The comment at the top of the file also has to change, since start() no longer builds the mounter alone, and a reader should learn there that additional mounters are not journalled.

@@ -1,10 +1,12 @@
 /*
  * Tests DirMounter, which mounts each table of the given type standing directly below a directory
- * and reports those paths through mountedPaths(). start() builds the mounter with its two options,
+ * and reports those paths through mountedPaths(). makeMounter() builds a mounter of a directory with
+ * its two options. start() makes the one under test, of "dir" unless another directory is given,
  * journals each added path as "+path", with " present" when the table is already read in, and each
- * removed path as "-path", and only then initialises. The tests cover immediate and on-sync
- * notification, filtering by path shape and type, unmounting, never unmounting, a replaced store
- * and a mounter that has been dropped.
+ * removed path as "-path", and only then initialises. Further mounters over the same manager are
+ * not journalled; the tests read their mountedPaths(). The tests cover immediate and on-sync
+ * notification, filtering by path shape and type, unmounting, never unmounting, a replaced store,
+ * a nested directory, two mounters side by side and a mounter that has been dropped.
  */
 #include "platform/Mesa/DirMounter.h"
 
@@ -18,12 +20,19 @@
 
 class DirMounterTest : public MesaFixture {
 protected:
+    // Several mounters may share the manager. The caller initialises what it gets.
+    Vel::Ref<DirMounter> makeMounter(const std::string& directory,
+                                     bool notifyOnSync,
+                                     bool neverUnmount) {
+        auto mounter = Vel::make<DirMounter>(manager, directory, kType);
+        mounter->notifyOnSyncIs(notifyOnSync);
+        mounter->neverUnmountIs(neverUnmount);
+        return mounter;
+    }
     // The options and subscriptions must be in place before initialize(), which already tells the
     // paths it finds.
-    void start(bool notifyOnSync, bool neverUnmount) {
-        sut = Vel::make<DirMounter>(manager, "dir", kType);
-        sut->notifyOnSyncIs(notifyOnSync);
-        sut->neverUnmountIs(neverUnmount);
+    void start(bool notifyOnSync, bool neverUnmount, const std::string& directory = "dir") {
+        sut = makeMounter(directory, notifyOnSync, neverUnmount);
         onAdded = sut->mountedPaths()->onPathAdded().subscribe([this](const std::string& path) {
             // When a path is told, it must already be in the set and its table must already exist
             // in the manager.
@@ -75,6 +84,25 @@
     EXPECT_THAT(sut->mountedPaths()->paths(), ElementsAre("dir/e"));
 }
 
+TEST_F(DirMounterTest, ANestedDirectoryMountsWhatStandsImmediatelyBelowIt) {
+    // Seen from "dir/a", only "dir/a/b" qualifies: the directory itself, an empty name, a nested
+    // path, a longer prefix, a neighbour and a path that lacks the beginning are all excluded.
+    for (const char* const path :
+         {"dir/a", "dir/a/", "dir/a/b/c", "dir/ab/d", "dir/e", "a/b", "dir/a/b"}) {
+        tableIs(path);
+    }
+    ASSERT_EQ(writer->commit(), "");
+    start(false, false, "dir/a");
+    settle();
+    EXPECT_THAT(journal, ElementsAre("+dir/a/b"));
+    // The same holds for what comes later.
+    tableIs("dir/a/f");
+    tableIs("dir/g");
+    publish();
+    EXPECT_THAT(sut->mountedPaths()->paths(), ElementsAre("dir/a/b", "dir/a/f"));
+    EXPECT_EQ(manager->entity("dir/g"), nullptr);
+}
+
 TEST_F(DirMounterTest, NotifiedOnSyncAPathIsThereOnceItsTableHasBeenReadIn) {
     tableIs("dir/red");
     ASSERT_EQ(writer->commit(), "");
@@ -99,6 +127,28 @@
     EXPECT_EQ(manager->entity<ColourTable>("dir/red"), table);
 }
 
+TEST_F(DirMounterTest, EachMounterFollowsItsOwnOptions) {
+    tableIs("dir/red");
+    tableIs("dir/a/blue");
+    ASSERT_EQ(writer->commit(), "");
+    start(true, true);
+    const auto below = makeMounter("dir/a", false, false);
+    below->initialize();
+    // No table has been read in yet, so only the mounter without notifyOnSync has its path.
+    EXPECT_THAT(sut->mountedPaths()->paths(), IsEmpty());
+    EXPECT_THAT(below->mountedPaths()->paths(), ElementsAre("dir/a/blue"));
+    settle();
+    EXPECT_THAT(journal, ElementsAre("+dir/red present"));
+    // Only the mounter with neverUnmount keeps what its producer removes.
+    tableDel(*writer, "dir/red");
+    tableDel(*writer, "dir/a/blue");
+    publish();
+    EXPECT_THAT(sut->mountedPaths()->paths(), ElementsAre("dir/red"));
+    EXPECT_THAT(below->mountedPaths()->paths(), IsEmpty());
+    EXPECT_NE(manager->entity("dir/red"), nullptr);
+    EXPECT_EQ(manager->entity("dir/a/blue"), nullptr);
+}
+
 TEST_F(DirMounterTest, ATableOfAnotherTypeIsNeverReadIn) {
     ASSERT_NE(writer->tableIs("dir/red", "other", Store::TableKind::table), 0u);
     start(true, false);
@@ -117,6 +167,26 @@
     tableIs("dir/red");
     publish();
     EXPECT_THAT(journal, ElementsAre("+dir/red present", "-dir/red", "+dir/red present"));
+}
+
+// "dir/a" is a table to the one mounter and the directory of the other.
+TEST_F(DirMounterTest, ATableAndADirectoryOfTheSamePathGoSeparately) {
+    start(true, false);
+    const auto below = makeMounter("dir/a", true, false);
+    below->initialize();
+    tableIs("dir/a");
+    tableIs("dir/a/blue");
+    publish();
+    EXPECT_THAT(journal, ElementsAre("+dir/a present"));
+    tableDel(*writer, "dir/a");
+    publish();
+    EXPECT_THAT(journal, ElementsAre("+dir/a present", "-dir/a"));
+    EXPECT_THAT(below->mountedPaths()->paths(), ElementsAre("dir/a/blue"));
+    EXPECT_TRUE(manager->entity<ColourTable>("dir/a/blue")->present());
+    tableDel(*writer, "dir/a/blue");
+    publish();
+    EXPECT_THAT(below->mountedPaths()->paths(), IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("+dir/a present", "-dir/a"));
 }
 
 // With neverUnmount, the path and entity survive deletion as an absent table, and the return is
@@ -153,6 +223,22 @@
     EXPECT_TRUE(manager->entity<ColourTable>("dir/red")->present());
 }
 
+TEST_F(DirMounterTest, AnotherMounterHearsOnWhenOneIsGone) {
+    start(true, false);
+    auto below = makeMounter("dir/a", true, false);
+    below->initialize();
+    tableIs("dir/a/blue");
+    publish();
+    below = nullptr;
+    tableIs("dir/red");
+    tableIs("dir/a/green");
+    publish();
+    // What the dropped mounter had mounted stays in the manager, but it mounts nothing more.
+    EXPECT_NE(manager->entity("dir/a/blue"), nullptr);
+    EXPECT_EQ(manager->entity("dir/a/green"), nullptr);
+    EXPECT_THAT(journal, ElementsAre("+dir/red present"));
+}
+
 TEST_F(DirMounterTest, ItHearsNothingOnceItIsGone) {
     start(true, true);
     tableIs("dir/red");
